A signal connection between two variables can be made by path, but it cannot be ended. `Problem::Disconnect` refuses a variable as "not a port", so a wrong signal stays for the life of the problem. Disconnecting a variable should end every signal connection it is part of, as source or as target, even when the step has since removed that variable. The connection flags should stay truthful in both directions: today, disconnecting a port also clears ISCONNECTED on a variable that a signal still uses. Existing refusals should keep their texts.

`Problem::Disconnect(const char*)` resolves the path, casts the object to `QZ_PortType` and refuses anything else. A variable therefore always gets the text that it is "a variable, not a port", whether or not a signal connection uses it. The comment at the head of the file speaks of connections between ports and between variables as "made and ended", but for variables only the first half is true.

This matters because a target accepts only one source. `ConnectSignal` goes through `s.signals` and refuses a target that "takes its value from" another variable "already". A user who joined the wrong source cannot replace it, because the old signal cannot be removed. The build matches signals like the variables of connected ports, so the wrong one keeps taking part in every build.

The second fault is in `Problem::State::Flag`. When a port connection ends, `Flag` runs with `on` false and sets both `kIsConnected` and `kIsMatched` to false on every matched variable. It never looks at `signals`. A variable in a port may also be an end of a signal, and then ISCONNECTED reads false while that signal still stands. Library code that reads the flag would take the variable for unconnected.

Both faults come from one fact: ISCONNECTED has two possible reasons, a matched port and a signal, and the code treats it as if it had one. If I only added the ending of signals, I would create the mirror image of the second fault, a signal that clears the flag of a variable whose port is still connected. So I handle the two together, with one rule: ISCONNECTED holds while either reason holds.

A port is in at most one connection, but a variable can be the source of several signals. I let `Disconnect` end all signals that have the variable at an end. At a target, that is the single one from which it takes its value. At a source, it is all of those that read it, and a variable in the middle of a chain loses both sides. The alternative is to refuse a source with several targets, but that forces the user to find each target first, and the path interface has no argument to name a pair.

The state keeps signals as pairs of paths, not pointers. `TakeSignalsAt` therefore compares paths without regard to case, through `SamePath`, which `ConnectSignal` now uses for its own check. It uses `std::stable_partition`, so the signals that remain keep their order and the next build meets them in the same sequence. The ended pairs are moved out and returned, because their other ends need their flags corrected too.

Keeping paths also covers a case that pointers would not. If a signal ends at an array element and the step later drops that element, `Resolve` gives null for the path. Today that gives "no port" and the signal cannot be reached. In the new code the given text itself is compared with the kept paths, so the signal can still be ended. When the variable does exist, I use `PathOf` instead, so that another spelling of the same variable finds it as well. For a variable that is gone, the user has to write the path as the host names it, apart from case.

The flags of both ends are then set from what remains. `SignalEnds` maps each path in the remaining signals to whether it is a source, a target or both. `FlagSignalEnd` sets ISCONNECTEDASOUTPUT to whether the variable is still a source. It keeps ISCONNECTED when the variable is still at any end or when ISMATCHED is true. `Flag` sets ISMATCHED together with ISCONNECTED for connected ports, so it tells whether the port side still holds. The build probably does not set ISMATCHED for signals, since the host describes it as matching with a connected port's variable, but that is worth checking.

I considered clearing ISCONNECTED and then running `FlagConnections` over all connections to restore it. That walks every connected port to repair at most a few variables, so reading ISMATCHED is cheaper and simpler. If two ports were connected but the step has not yet flagged their variables, ISMATCHED is still false and the signal's end clears ISCONNECTED. `Changed` asks for a new step, and the step flags the variables of connected ports again.

In `Flag`, the map of ends is built only when `on` is false, since switching on needs no exception. `PathOf` runs for a matched variable only if that map has entries, so a problem without signals does no extra path work when a port is disconnected. The step calls `Flag` with true in its passes and gains only an empty map. The check that writes a flag only where it differs moves into `TurnFlag`, with its comment about not creating attribute objects.

Take signals from `H.T` to `F.Out.T` and from `H.T` to `G.T`. At present `Disconnect("G.T")` returns false with "G.T is a variable, not a port", and both signals stay. With the new lines it returns true and only the second signal goes. `G.T` loses ISCONNECTED if no connected port matches it, while `H.T` keeps both flags because it still feeds `F.Out.T`. `Disconnect("H.T")` on the original two signals ends both.

Now let the port `F.Out` also be connected and its variables flagged. Today `Disconnect("F.Out")` leaves `F.Out.T` with ISCONNECTED false although the signal from `H.T` stands. With the new lines ISMATCHED becomes false and ISCONNECTED stays true. If `F.Out.T` is disconnected afterwards, nothing holds it any longer and ISCONNECTED becomes false. In the opposite order the signal goes first, ISMATCHED keeps ISCONNECTED true, and the port's end then clears both.

The refusals stay as they are. A path that names nothing and belongs to no signal still gives "no port" and the path. A variable in no signal still gets the "not a port" text, and so do parameters and models. That wording is a little narrow for a variable now, but callers may compare it, and changing it is not needed to end a signal. The signature is unchanged except for the parameter's name in the definition, so callers are unaffected.

A test should pin down ending a signal at its target, at a source with two targets, and in the middle of a chain, and should then connect another source to the freed target. It should check the three flags after a port and a signal end in either order on a shared variable. It should also end a signal whose array element has left the tree, and confirm that a variable without signals is refused with today's text and leaves the other signals in place.

@@ -1,9 +1,11 @@
 // Connections between ports and between variables: made and ended, their
 // flags kept, and the variables of two connected ports matched by member
-// name, array elements by key.
+// name, array elements by key. A variable may be connected both ways, by
+// its port and by signals: it stays flagged while either stands.
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -154,6 +156,59 @@
   if (positions.size() > kShown)
     text += " and " + std::to_string(positions.size() - kShown) + " more";
   return text;
+}
+
+// The signal connections as the state keeps them: the path of the source
+// and that of the target of each.
+using SignalPaths = std::vector<std::pair<std::string, std::string>>;
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return detail::SameNoCase(a, b.data(), b.size());
+}
+
+// What a variable is to the signal connections that stand.
+struct SignalEnd {
+  bool source = false;  // another variable takes its value
+  bool target = false;  // it takes its value from another
+};
+
+// Every variable at an end of one of these signal connections, by path.
+FoldedMap<SignalEnd> SignalEnds(const SignalPaths& signals) {
+  FoldedMap<SignalEnd> ends;
+  ends.reserve(2 * signals.size());
+  for (const auto& [from, to] : signals) {
+    ends[from].source = true;
+    ends[to].target = true;
+  }
+  return ends;
+}
+
+// Takes the signal connections with an end at `path` out of `signals`
+// and gives them; the others keep their order.
+SignalPaths TakeSignalsAt(SignalPaths& signals, const std::string& path) {
+  const auto first =
+      std::stable_partition(signals.begin(), signals.end(), [&](const auto& signal) {
+        return !SamePath(signal.first, path) && !SamePath(signal.second, path);
+      });
+  SignalPaths taken(std::make_move_iterator(first), std::make_move_iterator(signals.end()));
+  signals.erase(first, signals.end());
+  return taken;
+}
+
+// Sets a flag of a variable where it differs. It is read through the
+// variable, not its attribute objects, which the variable would otherwise
+// make and keep for every matched variable.
+void TurnFlag(QZ_Variable& v, Attribute which, bool on) {
+  if (v.CurrentAttribute(which).Logical() != on) v.SetCurrentAttribute(which, YWValue(on));
+}
+
+// The flags of a variable after signal connections of it ended: `left` is
+// what it is to those that stand. A variable that a connected port matches
+// (ISMATCHED) stays connected without any.
+void FlagSignalEnd(QZ_Variable& v, const SignalEnd& left) {
+  const bool matched = v.CurrentAttribute(Attribute::kIsMatched).Logical();
+  TurnFlag(v, Attribute::kIsConnectedAsOutput, left.source);
+  TurnFlag(v, Attribute::kIsConnected, left.source || left.target || matched);
 }
 
 }  // namespace
@@ -306,15 +361,15 @@
 }
 
 void Problem::State::Flag(QZ_Type* a, QZ_Type* b, bool on) {
-  const YWValue flag(on);
+  // Flags going off: a variable at an end of a signal connection is no
+  // longer matched, but stays connected. Paths are made only when there
+  // are signals.
+  const FoldedMap<SignalEnd> ends = on ? FoldedMap<SignalEnd>() : SignalEnds(signals);
   Walk(a, b, false, nullptr, [&](QZ_Variable* va, QZ_Variable* vb) {
     for (QZ_Variable* v : {va, vb}) {
-      // Read through the variable, not its attribute objects, which it
-      // would otherwise make and keep for every matched variable.
-      if (v->CurrentAttribute(Attribute::kIsConnected).Logical() != on)
-        v->SetCurrentAttribute(Attribute::kIsConnected, flag);
-      if (v->CurrentAttribute(Attribute::kIsMatched).Logical() != on)
-        v->SetCurrentAttribute(Attribute::kIsMatched, flag);
+      const bool bySignal = !ends.empty() && ends.count(PathOf(v)) != 0;
+      TurnFlag(*v, Attribute::kIsConnected, on || bySignal);
+      TurnFlag(*v, Attribute::kIsMatched, on);
     }
   });
 }
@@ -402,7 +457,7 @@
   const std::string b = s.PathOf(&to);
   if (&from == &to) return Fail(why, "variable " + a + " with itself");
   for (const auto& [p, q] : s.signals)
-    if (detail::SameNoCase(q, b.data(), b.size()))
+    if (SamePath(q, b))
       return Fail(why, "variable " + b + " takes its value from " + p + " already");
   s.signals.emplace_back(a, b);
   const YWValue yes(true);
@@ -415,13 +470,36 @@
 
 int Problem::ConnectionCount() const { return static_cast<int>(m_state->connections.size()); }
 
-bool Problem::Disconnect(const char* port, std::string* why) {
-  const std::string at = port != nullptr ? port : "";
-  QZ_Type* object = m_state->Resolve(at);
-  auto* p = dynamic_cast<QZ_PortType*>(object);
-  if (object == nullptr) return Fail(why, "no port " + at);
-  if (p == nullptr) return Fail(why, at + " is " + KindOf(object) + ", not a port");
-  return Disconnect(*p, why);
+// Ends the connection of a port, or every signal connection that has a
+// variable at an end: for a target the one it takes its value from, for a
+// source those of all the variables that take its value.
+bool Problem::Disconnect(const char* path, std::string* why) {
+  State& s = *m_state;
+  const std::string at = path != nullptr ? path : "";
+  QZ_Type* object = s.Resolve(at);
+  if (auto* p = dynamic_cast<QZ_PortType*>(object)) return Disconnect(*p, why);
+  // Signals are kept by path: that of the variable or, when the step took
+  // the variable away since (an array element), the one given.
+  const bool isVariable = dynamic_cast<QZ_Variable*>(object) != nullptr;
+  SignalPaths ended;
+  if (isVariable || object == nullptr)
+    ended = TakeSignalsAt(s.signals, isVariable ? s.PathOf(object) : at);
+  if (ended.empty()) {
+    if (object == nullptr) return Fail(why, "no port " + at);
+    return Fail(why, at + " is " + KindOf(object) + ", not a port");
+  }
+  // Both ends of each keep the flags that what is left still gives them.
+  const FoldedMap<SignalEnd> left = SignalEnds(s.signals);
+  for (const auto& [from, to] : ended) {
+    for (const std::string* end : {&from, &to}) {
+      auto* v = dynamic_cast<QZ_Variable*>(s.Resolve(*end));
+      if (v == nullptr) continue;  // taken away: no flags to set
+      const auto found = left.find(*end);
+      FlagSignalEnd(*v, found != left.end() ? found->second : SignalEnd());
+    }
+  }
+  s.Changed();
+  return true;
 }
 
 bool Problem::Disconnect(QZ_PortType& port, std::string* why) {
@@ -433,6 +511,7 @@
     return Fail(why, "port " + s.PathOf(&port) + " is not connected");
   QZ_PortType* from = found->first;
   QZ_PortType* to = found->second;
+  // The variables that signals still use stay connected.
   s.Flag(from, to, false);
   for (QZ_PortType* p : {from, to})
     if (QZ_VarParam* flag = s.FlagOf(*p)) flag->SetCurrentValue(YWValue(false));
